The menu bar's tables can contradict each other without anyone noticing. A drop-down with one item row too many still builds, although the bar has no slot for that item. A drop-down left out of the list of panels to hide stays open when the menu closes. The title size is also repeated as plain numbers in the panel offsets, so a new size must be worked out again for each drop-down. Make such mismatches stop the build, and let the title size be set once, with the drop-downs following it. The bar must look and behave as it does today.

The tables describe one menu bar in several places that have to agree. The y arrays give the item rows, the `Row` constants give each drop-down its offset, `kPanels` says what gets hidden, `kTitles` pairs titles with drop-downs, and `kTable` gives the title size. Today the only thing that keeps them in agreement is a comment asking whoever changes the size to change both places together. Nothing in these lines makes the compiler compare any two of them.

The item rows are the most serious case. The kit hands `CreateMenuItems` the rows and the bar's item array, and that array must hold one slot per row. The length of `kFileY` is deduced from its initialiser, while the number of slots is fixed in the class declaration. If I append a twelfth value such as 245 to `kFileY`, the file still compiles, but there are only 11 slots for File's items. The twelfth button then probably gets written past the end of the array, because the item array's size is fixed. With the new `RowsFit`, `Rows` is 12 and `Slots` is 11, so the `static_assert` fails before the program can run.

The second case is the title size. `kTable` passes 54 and 18, and the rows repeat them as the offsets 54, 108, 162, 216 and 270, with 18 for the height. Suppose the titles become 60 wide and only `kTable` is changed. The kit sets the titles one width apart, so Help stands at 300 from the bar's origin while its drop-down stays at 270. With `kTitleWidth` used in both places, Help's offset becomes 5 * 60 = 300 and follows its title. At the present width the expressions give the same offsets as the literals, so nothing moves on the screen.

I could keep the literal offsets and only check them against the title size. That would catch a mistake, but changing the size would still mean recalculating five numbers by hand. Writing each offset as a multiple of `kTitleWidth` removes that work. The check is still useful after that, because the multiplier in a row and the position of that row in `kTitles` are two separate statements of the same order. Swapping two entries in `kTitles` alone leaves a drop-down under the wrong title, and `TitlesFit` rejects that.

The third case is `kPanels`. It is ordered differently from `kTitles` on purpose, since it sets the hiding order, so I do not want to derive one from the other. What matters is that each title's drop-down occurs in it exactly once. If `kHelp` were left out today, the code would compile and the Help panel would simply stay up when the bar closes. `TitlesFit` counts the entries in `kPanels` whose `panel` member equals that of the title's drop-down, and it requires a count of 1. It also requires both tables to have the same length, so a stray extra panel is rejected as well.

The number of titles needs the same care. The kit creates as many titles as `m_titles` has elements and indexes the title table by that count, so a shorter `kTitles` would be read past its end. Comparing `std::size(kTitles)` with the extent of `Bar::m_titles` turns that into a build error too.

These checks belong at compile time, because every value involved is a constant. A check in the constructor would cost something on each bar and would report a mistake only when somebody opens a step that has this menu. For the compiler to read the rows through `kTitles`, the `Row` constants, `kPanels` and `kTitles` have to become `constexpr`. Their members are pointers, member pointers, integers and spans over constant arrays, which all allow that. The one assumption is that `WndCallback` is a plain function pointer. The `m_pfn` names of the slots it fills suggest so, but I still have to confirm it by building.

`RowsFit` takes the member pointer of the item array, so the slot count is deduced from the class and never typed a second time. It also requires each row to lie strictly below the one before it, because the kit expects rows from the top down. I leave the spacing itself free: the rows already mix steps of 18 and 27, and a fixed minimum would be a layout rule that nothing here states.

Some mistakes remain outside these checks. A wrong picture stem still compiles, because whether an image exists is only known at run time. The same holds if two entries of `kTitles` and their offsets are swapped together, since the tables then agree with each other, though not with the title names in the class.

A runtime test should pin down that nothing has moved: titles 54 apart and 18 high, and drop-downs at 0, 54, 108, 162, 216 and 270 across and 18 down from the bar's origin. The failing cases cannot be ordinary tests, because their result is a build that stops. I can try them by hand, once with an extra value in `kFileY` and once with `kHelp` missing from `kPanels`, and make sure each one trips its own assertion.

@@ -7,6 +7,10 @@
  */
 #include "shell/menu_wordpad.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 GetWordpadMenu g_pfnGetMenu_Wordpad = nullptr;
 
 namespace {
@@ -14,6 +18,10 @@
 using Bar = CMenu_Wordpad;
 using Kit = MenuBarKit<Bar>;
 using Row = MenuPanelRow<Bar>;
+
+// The size of every title; the places of the drop-downs follow from it.
+constexpr int kTitleWidth = 54;
+constexpr int kTitleHeight = 18;
 
 constexpr int kFileY[] = { 2, 20, 38, 56, 83, 101, 119, 146, 164, 191, 218 };
 constexpr int kEditY[] = { 2, 29, 47, 65, 83, 101, 119, 146, 164, 182, 209, 227, 245 };
@@ -24,28 +32,27 @@
 
 #define WORDPAD(name) "menu_wordpad\\" name
 
-// The panel offsets repeat the title size given in kTable: 18 down is the title height, and each
-// drop-down starts 54 further right, so Help, the sixth, stands at 5 * 54 = 270. Change both
-// together.
-const Row kFile { &Bar::m_pPanelFile, WORDPAD("bk_file.jpg"), WORDPAD("btn_file"), 0, 18, kFileY,
-    MenuItems<&Bar::m_fileItems>, OnWordpadItemHover };
-const Row kEdit { &Bar::m_pPanelEdit, WORDPAD("bk_edit.jpg"), WORDPAD("btn_edit"), 54, 18, kEditY,
-    MenuItems<&Bar::m_editItems>, OnWordpadItemHover };
-const Row kView { &Bar::m_pPanelView, WORDPAD("bk_view.jpg"), WORDPAD("btn_view"), 108, 18, kViewY,
-    MenuItems<&Bar::m_viewItems>, OnWordpadItemHover };
-const Row kInsert { &Bar::m_pPanelInsert, WORDPAD("bk_insert.jpg"), WORDPAD("btn_insert"), 162, 18, kInsertY,
-    MenuItems<&Bar::m_insertItems>, OnWordpadItemHover };
-const Row kFormat { &Bar::m_pPanelFormat, WORDPAD("bk_format.jpg"), WORDPAD("btn_format"), 216, 18, kFormatY,
-    MenuItems<&Bar::m_formatItems>, OnWordpadItemHover };
-const Row kHelp { &Bar::m_pPanelHelp, WORDPAD("bk_help.jpg"), WORDPAD("btn_help"), 270, 18, kHelpY,
-    MenuItems<&Bar::m_helpItems>, OnWordpadItemHover };
+// Each drop-down stands right below its title, so Help, the sixth, is five title widths from the
+// bar's origin.
+constexpr Row kFile { &Bar::m_pPanelFile, WORDPAD("bk_file.jpg"), WORDPAD("btn_file"),
+    0, kTitleHeight, kFileY, MenuItems<&Bar::m_fileItems>, OnWordpadItemHover };
+constexpr Row kEdit { &Bar::m_pPanelEdit, WORDPAD("bk_edit.jpg"), WORDPAD("btn_edit"),
+    kTitleWidth, kTitleHeight, kEditY, MenuItems<&Bar::m_editItems>, OnWordpadItemHover };
+constexpr Row kView { &Bar::m_pPanelView, WORDPAD("bk_view.jpg"), WORDPAD("btn_view"),
+    2 * kTitleWidth, kTitleHeight, kViewY, MenuItems<&Bar::m_viewItems>, OnWordpadItemHover };
+constexpr Row kInsert { &Bar::m_pPanelInsert, WORDPAD("bk_insert.jpg"), WORDPAD("btn_insert"),
+    3 * kTitleWidth, kTitleHeight, kInsertY, MenuItems<&Bar::m_insertItems>, OnWordpadItemHover };
+constexpr Row kFormat { &Bar::m_pPanelFormat, WORDPAD("bk_format.jpg"), WORDPAD("btn_format"),
+    4 * kTitleWidth, kTitleHeight, kFormatY, MenuItems<&Bar::m_formatItems>, OnWordpadItemHover };
+constexpr Row kHelp { &Bar::m_pPanelHelp, WORDPAD("bk_help.jpg"), WORDPAD("btn_help"),
+    5 * kTitleWidth, kTitleHeight, kHelpY, MenuItems<&Bar::m_helpItems>, OnWordpadItemHover };
 
 // HideDropDowns hides them in this order.
-const Row kPanels[] { kEdit, kFile, kView, kInsert, kHelp, kFormat };
+constexpr Row kPanels[] { kEdit, kFile, kView, kInsert, kHelp, kFormat };
 
 // Order follows m_titles, not kPanels: the index selects the drop-down. File overrides only the
 // hover; its click stays the kit's.
-const MenuTitleRow<Bar> kTitles[] {
+constexpr MenuTitleRow<Bar> kTitles[] {
     { &kFile, OnWordpadFileHover },
     { &kEdit },
     { &kView },
@@ -56,10 +63,45 @@
 
 #undef WORDPAD
 
+// One row for each slot the bar keeps for the drop-down's items, top down.
+template <size_t Slots, size_t Rows> constexpr bool RowsFit(CButtonST* (Bar::*)[Slots], const int (&ys)[Rows])
+{
+    for (size_t n = 1; n < Rows; ++n)
+        if (ys[n] <= ys[n - 1])
+            return false;
+    return Rows == Slots;
+}
+
+static_assert(RowsFit(&Bar::m_fileItems, kFileY));
+static_assert(RowsFit(&Bar::m_editItems, kEditY));
+static_assert(RowsFit(&Bar::m_viewItems, kViewY));
+static_assert(RowsFit(&Bar::m_insertItems, kInsertY));
+static_assert(RowsFit(&Bar::m_formatItems, kFormatY));
+static_assert(RowsFit(&Bar::m_helpItems, kHelpY));
+
+// Every title has its drop-down right below it and exactly once in kPanels, which holds no others.
+constexpr bool TitlesFit()
+{
+    int x = 0;
+    for (const MenuTitleRow<Bar>& title : kTitles) {
+        int listed = 0;
+        for (const Row& row : kPanels)
+            if (row.panel == title.dropDown->panel)
+                ++listed;
+        if (listed != 1 || title.dropDown->dx != x || title.dropDown->dy != kTitleHeight)
+            return false;
+        x += kTitleWidth;
+    }
+    return std::size(kPanels) == std::size(kTitles);
+}
+
+static_assert(std::size(kTitles) == std::extent_v<decltype(Bar::m_titles)>);
+static_assert(TitlesFit());
+
 } // namespace
 
 const MenuBarTable<CMenu_Wordpad> CMenu_Wordpad::kTable { kTitles, kPanels, CloseWordpadMenu, &g_pfnGetMenu_Wordpad,
-    TitleHover::CloseThenOpen, 54, 18 };
+    TitleHover::CloseThenOpen, kTitleWidth, kTitleHeight };
 
 CMenu_Wordpad::CMenu_Wordpad(CFrame* frame, int x, int y)
     : CMenuBarOf(frame, x, y)
